When a demand fails preparation because its failure depths and costs differ in number, or because a source lacks the terminal it names, the error does not say where in the case file the faulty key is. The message should include the file and line when known, so users can correct large cases quickly.

TDemanda::PrepararMemoria makes two kinds of check on what the user wrote. It compares the sizes of falla_costo and falla_profundidad, and it resolves the two terminal names through ResolverBorneDeActor. Both run after the case is loaded, so neither message carries a position in the file. The size error gives the demand and the two counts, and the terminal error is passed on exactly as ResolverBorneDeActor raises it.

TActor already has what is needed: LugarDeClave returns " (archivo: <archivo>, línea: <n>)" for a key that was read, and an empty string when the place is unknown. For the size mismatch I append the place of falla_costo at the end, so the existing wording stays intact before it. For the terminals I catch EBorneSinDefinir inside PrepararMemoria and throw the same type again with the place appended, keeping its fuente and borne fields. Changing ResolverBorneDeActor itself is the obvious alternative, but arcs, markets and hydro plants call it too, and it receives a TCosaConNombre and not the name of the key, so it cannot tell which line to report.

Take a demand D1 read from caso.txt with 4 depths and 3 costs, where falla_costo is on line 120. Today the message ends in "4 profundidades de falla y 3 costos de falla". With the change it ends in "3 costos de falla (archivo: caso.txt, línea: 120)". If nombreBorne is on line 122 and names a terminal the source does not publish, the terminal message likewise gains " (archivo: caso.txt, línea: 122)".

A demand built in code has no file, so LugarDeClave adds nothing and both messages keep their present text. A missing source must still give the index -1 without any lookup. Tests should pin down the suffix for all three keys on a demand that was read, the unchanged text on one built in code, and that the rethrown error is still an EBorneSinDefinir with the same fuente and borne.

@@ -73,7 +73,7 @@
   if (falla_costo.size() != falla_profundidad.size())
     throw std::runtime_error("TDemanda.PrepararMemoria: la demanda \"" + nombre + "\" tiene " +
                              std::to_string(falla_profundidad.size()) + " profundidades de falla y " +
-                             std::to_string(falla_costo.size()) + " costos de falla");
+                             std::to_string(falla_costo.size()) + " costos de falla" + LugarDeClave("falla_costo"));
   const size_t nP = static_cast<size_t>(std::max<int32_t>(globs->NPostes, 0));
   PD.assign(nP, 0.0);
   dimensionarFallas();
@@ -81,10 +81,20 @@
   for (auto& f : CostoF) f.assign(nP, 0.0);
   costoFalla = falla_costo;
   indiceCostoFalla = 1.0;
+  // The names are resolved after the load, so the error is completed here with the file and line
+  // of the key; for a demand built in code the place is empty and the message stays as it was.
+  auto resolver = [this](const TFuenteAleatoria* f, const std::string& borne, const char* clave) -> int32_t {
+    if (f == nullptr) return -1;
+    try {
+      return ResolverBorneDeActor(*f, borne, *this);
+    } catch (const EBorneSinDefinir& e) {
+      throw EBorneSinDefinir(e.what() + LugarDeClave(clave), e.fuente, e.borne);
+    }
+  };
   // An index of -1 means no source terminal, and the curve then passes through unchanged.
-  idBorneFuente = fuente ? ResolverBorneDeActor(*fuente, nombreBorne, *this) : -1;
+  idBorneFuente = resolver(fuente.get(), nombreBorne, "nombreBorne");
   idBorneIndiceCostoDeFalla =
-      indiceCostoDeFalla ? ResolverBorneDeActor(*indiceCostoDeFalla, borneIndiceCostoDeFalla, *this) : -1;
+      resolver(indiceCostoDeFalla.get(), borneIndiceCostoDeFalla, "borneIndiceCostoDeFalla");
   const size_t nh = static_cast<size_t>(HorasDeCurvaDelPaso(*globs));
   potenciaHorariaBase.assign(nh, 0.0);
   potenciaHoraria.assign(nh, 0.0);
